While any transfer is running, the transfer thread can sit in its socket wait for up to 100 ms before it notices new work. A second client's request starts late, a cancel is reported late, and process exit waits as well. When the thread is idle, releasing a client does not reach it at all, so the client's record stays until another request arrives. Queued requests, cancels, releases and the stop at exit should reach the thread promptly, whether it is idle or waiting on sockets. Keep the 100 ms upper bound on each wait, because progress messages depend on it.

The thread has two places where it can sleep, and only one of them can be interrupted today. When nothing is going on it blocks in `mWake.Wait()`, and `mWake.Signal()` ends that. When a transfer is running it sleeps inside `curl_multi_wait` with a timeout of 100, and the semaphore has no influence there. `RequestURL` and the destructor signal only the semaphore, so during a transfer their signal does nothing until the socket wait ends by itself.

The other two calls do not signal anything. `CancelRequest` pushes an operation of kind 1 and lowers `pendingCount`, and then relies on the thread already being in a pass. `ReleaseClient` inserts the id into `mRemovals` and returns. If the thread is blocked on the semaphore at that moment, the removal waits for some unrelated later request to wake it.

libcurl has a matching pair of calls for this. `curl_multi_poll` waits like `curl_multi_wait`, but `curl_multi_wakeup` can end it from any thread. A wakeup that arrives before the poll begins is remembered, so the poll then returns at once. That closes the gap between reading the queues and starting to wait. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the required libcurl version does not rise.

I considered shortening the timeout instead. It would reduce the delay without removing it, and it would make the thread spin more during every slow transfer. Raising the timeout, which becomes possible once the wait can be interrupted, is also tempting. However, libcurl runs the progress callback from the perform step, so a longer wait would probably thin out the progress messages during a stall. I therefore keep 100.

A waker cannot know which of the two waits the thread is in, so it has to reach both. I put the two calls in one small helper, `WakeThread`, which signals the semaphore and then calls `curl_multi_wakeup`. It goes in the unnamed namespace and takes the semaphore and the multi handle as arguments, so the class declaration stays as it is. The four places that need it then cannot drift apart.

There is one trap in switching to `curl_multi_poll`. With no descriptors to watch, `curl_multi_wait` returns immediately, whereas `curl_multi_poll` sits out its timeout. The present loop calls `DriveTransfers` on every pass, even when the operations it just applied left no transfer behind. After the switch, such a pass would cost up to 100 ms for nothing, so the thread must drive only when `HasTransferSetUp()` is true.

That leads me to rewrite the loop in `ThreadEntry` rather than patch it. Today it has three nested loops, a `sleep` flag, an `additionsNote` flag that remembers whether clients were pending, and a separate look at `mOperations` to decide whether to continue. Most of that exists because a wake-up did not accompany every piece of work that matters. Once it does, one loop is enough: block on the semaphore if no transfer is set up, apply the three queues, and drive if there is something to drive.

The present exit condition also has an awkward case that disappears with this. Suppose a client is obtained, queues a POST with a form and is released before the thread takes its entry. `ReleaseClient` erases the addition and returns early, while the operation stays queued. The thread wakes, finds `additionsNote` false and `mActive` empty, and goes back to sleep without calling `ApplyOperations`. The operation and its form stay in memory until another client makes a request. Under the new loop every wake-up leads to `ApplyOperations`, which should find no entry for the id and free the form.

Semaphore counts need some care. Requests made during a transfer each leave a count behind, and the thread would later wake once for each of them with nothing to do. I drain the counts with `TryWaitWeak` before reading the queues. This is safe because every caller queues its work before it signals, so the work behind a drained count is already there to be found by that pass. A signal that comes after the drain leaves a count for the next one. `TryWaitWeak` may fail spuriously, and then the only cost is one empty pass.

The stop flag follows the same order. The destructor stores `mStop` before it wakes the thread, and the loop checks the flag after draining, so a drained stop signal cannot be lost. If the thread is in the socket wait, `curl_multi_wakeup` ends that wait and the next pass reaches the check. `Shutdown` still runs on the thread after the loop, as it does now.

In `CancelRequest` the position of the wake-up matters. The operation has to be queued before the count drops, because otherwise another thread could slip a new request in ahead of the cancel and have it cancelled instead. The wake-up should come after the count drops, because a listener that hears the cancelled status may start its next request right there, and `RequestURL` refuses a client whose count is still above 0. I put the decrement in its own scope, so that the lock is free before the thread is woken. The client class calls `CancelRequest` only when `GetPendingCount` gives at least 1, so idle clients cause no extra wake-ups.

Take a transfer to a server that has gone quiet, with a cancel arriving 10 ms into a wait. Under the present lines, `curl_multi_wait` keeps sleeping for up to 90 ms more, and only the following pass applies the cancel. Under the new lines, `curl_multi_poll` returns on the wakeup, a perform step runs, and the next pass applies the cancel straight away. A second client's request arriving at the same moment gains the same 90 ms.

Take next a client released after its request has ended, with no other transfer running. Today the id sits in `mRemovals` and the thread stays blocked in `mWake.Wait()`. With the new lines the semaphore count releases it, `ApplyRemovals` drops the record, `HasTransferSetUp()` is false, and the thread blocks again without entering the socket wait. `ReleaseClient` still returns early when the entry was never taken, since there is then nothing for the thread to remove.

A test can pin this down with a local server that accepts a request and never replies. Once the first request is under way, it should cancel and check that the cancelled status arrives well below 100 ms, over several rounds so that a lucky moment in the wait does not pass for a fix. A second test should start another client's request during the stalled one and check the same for its opening status. The bounds should be generous enough for a loaded build machine. Starting a new request from inside the cancelled message is also worth a case, because it depends on the count having dropped before the wake-up.

@@ -78,6 +78,15 @@
             return NString(item->data + 5);
     return NString();
 }
+
+// Ends either wait of the transfer thread: the semaphore's when it is idle, curl_multi_poll's when a
+// transfer is set up. The caller queues its work first. A wake-up that comes before the wait is kept by
+// both, so none is lost in between.
+void WakeThread(NSemaphore& wake, CURLM* multi)
+{
+    wake.Signal();
+    curl_multi_wakeup(multi);
+}
 } // namespace
 
 CClientHTTPThread_curl* CClientHTTPThread_curl::Get()
@@ -100,7 +109,7 @@
     if (mThreadStarted.load())
     {
         mStop.store(true);
-        mWake.Signal();
+        WakeThread(mWake, mMulti);
         if (mThread.joinable())
             mThread.join();
     }
@@ -152,6 +161,8 @@
         StNMutex hold(mRemovalsLock);
         mRemovals.insert(id);
     }
+    // An idle thread would otherwise keep the entry until some later request.
+    WakeThread(mWake, mMulti);
 }
 
 bool CClientHTTPThread_curl::RequestURL(int32_t id, const NString& url, HTTPMethod method,
@@ -205,7 +216,7 @@
         StNMutex hold(mOperationsLock);
         mOperations.push_back(std::move(operation));
     }
-    mWake.Signal();
+    WakeThread(mWake, mMulti);
     return true;
 }
 
@@ -220,10 +231,14 @@
         operation.kind = 1;
         mOperations.push_back(std::move(operation));
     }
-    StNMutex hold(mClientsLock);
-    auto found = mClients.find(id);
-    if (found != mClients.end() && found->second.pendingCount > 0)
-        --found->second.pendingCount;
+    {
+        StNMutex hold(mClientsLock);
+        auto found = mClients.find(id);
+        if (found != mClients.end() && found->second.pendingCount > 0)
+            --found->second.pendingCount;
+    }
+    // Only after the count dropped: a listener may start its next request from the cancelled status.
+    WakeThread(mWake, mMulti);
 }
 
 bool CClientHTTPThread_curl::IsBusy(int32_t id)
@@ -243,56 +258,29 @@
     NThread::SetName("CClientHTTPCurl");
     for (;;)
     {
-        // Blocks until RequestURL or the destructor signals.
-        mWake.Wait();
+        // With a transfer set up, DriveTransfers does the waiting. Without one, the thread blocks
+        // here until a client thread or the destructor wakes it.
+        if (!HasTransferSetUp())
+            mWake.Wait();
+        // Work is queued before its signal, so this pass misses none of the work behind the counts
+        // taken here. A later signal leaves its count for the next pass.
+        while (mWake.TryWaitWeak())
+        {
+        }
         if (mStop.load())
             break;
 
-        bool additionsNote;
-        {
-            StNMutex hold(mAdditionsLock);
-            // Pending additions keep the loop going even with no active entries.
-            additionsNote = !mAdditions.empty();
-        }
-
-        for (;;)
-        {
-            bool sleep = false;
-            for (;;)
-            {
-                // Removals are applied repeatedly while they find something; the thread sleeps
-                // when stopping or when there is nothing left to do.
-                if (mStop.load() || (!additionsNote && mActive.empty()))
-                {
-                    sleep = true;
-                    break;
-                }
-                if (!ApplyRemovals())
-                    break;
-            }
-            if (sleep)
-                break;
-
-            // Additions come before operations, so a request finds its entry, and operations come
-            // before the transfers are driven.
-            const bool added = ApplyAdditions();
-            ApplyOperations();
+        // Additions come before operations, so a request finds its entry, and operations come
+        // before the transfers are driven.
+        ApplyRemovals();
+        ApplyAdditions();
+        ApplyOperations();
+        // With no transfer, curl_multi_poll would only sit out its time.
+        if (HasTransferSetUp())
+        {
             DriveTransfers();
-
-            // The loop keeps running while a transfer is set up or operations are queued;
-            // otherwise it goes back to waiting.
-            bool busy = HasTransferSetUp();
-            if (!busy)
-            {
-                StNMutex hold(mOperationsLock);
-                busy = !mOperations.empty();
-            }
-            if (!busy)
-                break;
-            // Besides this yield, curl_multi_wait in DriveTransfers waits up to 100 ms per pass.
+            // Besides this yield, curl_multi_poll in DriveTransfers waits up to 100 ms per pass.
             sched_yield();
-            if (added)
-                additionsNote = false;
         }
     }
     Shutdown();
@@ -556,8 +544,9 @@
 {
     int descriptors = 0;
     const auto waitStart = std::chrono::steady_clock::now();
-    // Waits up to 100 ms for socket activity.
-    const CURLMcode waited = curl_multi_wait(mMulti, nullptr, 0, 100, &descriptors);
+    // Waits up to 100 ms for socket activity or for WakeThread. The limit stays short because the
+    // progress callback runs from curl_multi_perform below.
+    const CURLMcode waited = curl_multi_poll(mMulti, nullptr, 0, 100, &descriptors);
     const double waitedSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
     if (waitedSeconds > kLongWaitSeconds)
